Picking a batch range from the record list goes wrong when the operator works down it. The list shows the highest number first, yet clicking 50 and then 40 leaves 50 as the lower end and 40 as the upper. Paging also acts as a click on the top row, so it changes the range and the selection list. A range should come out in order, and paging should just show the top record.

On side 1, a click in `Label3_Click` writes the record number into both `Text1[38]` and `Text1[39]` and moves to side 2. On side 2 it writes `Text1[39]` without comparing the number with the lower end. That works when the operator clicks upwards, as in the comment's example of 12 and then 20. But the loop in `pageList` fills each row with `top - k`, so numbers fall as the eye moves down, and clicking downwards is just as natural. Clicking 50 and then 40 leaves 50 in `Text1[38]` and 40 in `Text1[39]`. LIST probably treats such a pair as the first record alone, so the operator would get one label instead of eleven.

The second cause is the end of `pageList`, which calls `Label3_Click(0)` to show the top record. That runs everything a click does, including filling the range and adding to the selection list in selection mode. In a month of 50 records with 42 rows, the second page starts at 8. If the operator clicks 10, pages down and clicks 5, the boxes hold 10 and 10, then 10 and 8, then 10 and 5. With the new lines paging leaves 10 and 10 alone, and the click on 5 gives 5 to 10.

Both parts have to change together. If clicks put the ends in order while paging still counted as a click, paging down from 10 would quietly stretch the range to 8 to 10. I could swap the ends when the batch starts instead, but then the boxes would show a reversed range until that moment, and the paging problem would remain. Paging therefore highlights row 0, reads the record with `print99` and draws it with `PRINT5`, the same pair the job code already uses to show a record without picking it. In an empty month `top` is 0, so it only empties the line cells.

On side 2, a number below the lower end now becomes the lower end, and the upper end stays. If the upper box is empty or below the old lower end, it first takes that old lower end, so the record picked earlier is not lost. A number equal to or above the lower end still goes into `Text1[39]`, so 12 and then 20 still give 12 to 20, and an empty lower box, which reads as 0, behaves as it does today. The comment in `selectRangeSide` says the side decides which box is filled, which stops being exact, so I reword it.

One effect is noticeable: because paging is no longer a click, it no longer enables `Command1[5]`; a click on a row still does when no batch runs. A test should pin 50 then 40 giving 40 to 50, 12 then 20 unchanged, and a click on side 2 with the upper box empty. It should also page between two clicks, and page in selection mode, checking that the range boxes and the `Label8` captions stay put while the top record is shown.

@@ -80,12 +80,18 @@
     if (top < 1) top = kListRows;
     if (top > count) top = count;
     for (int k = 0; k < kListRows; ++k) Label3[k].setCaption(top - k >= 1 ? pictureText(double(top - k), "#######") : QString());
-    Label3_Click(0);
+    // Paging shows the record of the top row but picks nothing: the range boxes and the selection
+    // list stay as they are, so a range can begin on one page and end on another.
+    recordShown = 1;
+    paintOnly(Label3, 0, 12, 0);
+    if (top < 1) emptyLineCells();
+    else if (print99(int32_t(top), browseMonthKey)) PRINT5();
 }
 
 // One click serves three purposes: it fills the range boxes, shows the record and, in selection
 // mode, adds it to the selection list. The first click of a range sets both ends and moves to side
-// 2, later ones move the upper end: clicks on 12 and then 20 give 12 to 20.
+// 2. Later ones move the lower end if they are below it and the upper end otherwise: clicks on 12
+// and then 20 give 12 to 20, and so do clicks on 20 and then 12.
 void PP88C::Label3_Click(int index) {
     if (!Label3.contains(index)) return;
     recordShown = 1;
@@ -99,7 +105,16 @@
         Text1[39].setText(pictureText(rec, "#####0"));
         selectRangeSide(2);
     } else {
-        Text1[39].setText(pictureText(rec, "#####0"));
+        // The list runs from high numbers to low ones, so the second click is often the lower end.
+        const int32_t lower = wholeValue(Text1[38].text());
+        if (rec < lower) {
+            // An upper box that is empty or below the old lower end takes that end, which keeps
+            // the record picked before in the range.
+            if (wholeValue(Text1[39].text()) < lower) Text1[39].setText(pictureText(lower, "#####0"));
+            Text1[38].setText(pictureText(rec, "#####0"));
+        } else {
+            Text1[39].setText(pictureText(rec, "#####0"));
+        }
     }
     // LIST opens for the next batch only once this one is over.
     if (autoMode == 0 && printingBatch == 0) Command1[5].setEnabled(true);
@@ -180,8 +195,8 @@
 // ---- range and selection ---------------------------------------------------
 
 void PP88C::selectRangeSide(int side) {
-    // The side decides which range box the next list click fills; the highlight on NO.1 or NO.2
-    // shows it.
+    // The side decides whether the next list click starts a range (1) or moves one end of it (2);
+    // the highlight on NO.1 or NO.2 shows it.
     rangeSide = int16_t(side);
     Label1[119].setBackColor(side == 1 ? 9 : 0);
     Label1[120].setBackColor(side == 1 ? 0 : 9);
